The report tests never cover fixed colours. ColorHistogram promises that pixels of a fixed colour are not counted, but no expected text shows what PrintReport prints when some colours are fixed. A mistake there would distort the percentages without failing a report test. Please cover a report with a fixed colour: it should have no row, its pixels should count in no share, and it should be recognised by red, green and blue regardless of alpha. Also show that fixing the colour that overfills a subspace lets the running share reach 100%. Existing expectations must stay as they are.

Report takes a list of pixels, copies them into a one-row picture, lets a fresh ColorHistogram accumulate that picture and returns what PrintReport prints. The histogram goes straight from construction to Accumulate, so a test has no point at which it can fix a colour. The report is therefore checked only for histograms without fixed colours, although the class states that pixels of a fixed colour are not counted.

That promise matters for the printed numbers as much as for the rows. If a fixed colour lost its row but its pixels still entered a total, percentages taken of that total would be wrong while the list of colours looked right. Exact expected strings catch that kind of error, so these tests are the natural place to pin it down.

The smallest way in is a second parameter of Report, a vector of FixedColor that defaults to empty. Calls that pass only pixels keep compiling, and their histogram gets no fixed colours, as before. The alternative is to build the histogram by hand in each new test, but that would repeat both the picture setup and the capture of standard output. FixedColor is an alias of ColorItem that keeps the palette index in value, so one list carries both arguments of AddFixedColor. The index has to be cast to std::uint8_t. The colours must be fixed before Accumulate runs, because the promise concerns counting. I do not want to test what happens to pixels that were counted before their colour was fixed, since the class comment does not settle it.

The first case needs a fixed colour that shares its subspace with a counted one, plus a pixel elsewhere, so that both kinds of share are exercised. I take three pixels of (a0, b1, c2), two of (af, be, cd) and one black. Without fixed colours, which is all Report can express today, black would be 1 of 6 pixels, or 16.6667%, and subspace 2748 would hold 5 pixels with rows at 60% and 40%. With (af, be, cd) fixed, four pixels are counted. Black becomes 25.0000%, subspace 2748 holds 3 pixels at 75.0000%, and its one remaining row stands at 100.0000%. This rests on PrintReport taking its total from the counted pixels. That is probably so, because it receives no picture and the histogram declares no separate pixel total.

The second case concerns matching. Colours in this program compare by r, g and b alone, so a pixel with alpha 255 must still match a fixed colour stored with alpha 0. The opposite mistake is matching too widely, for example by subspace. A neighbour whose blue is 0xCC instead of 0xCD guards against that, since it has the same key but must still be counted. Two pixels of each should give a report of 2 pixels with the single row (af, be, cc).

The overfull subspace deserves a fixed-colour check as well. There, 257 pixels divide the shares but only 256 entries remain, so the last running share is 99.6109%. If the colour of the last pixel, (00, 00, 01), is fixed, 256 pixels are counted and all their colours fit. Each share is then 1/256, printed as 0.3906%, and the running share ends at 100.0000%. I reuse the same pixel list inside that test, because the contrast between the two reports is the point.

For that report I check the header, the presence of row 256, the closing share and the absence of (00, 00, 01). I do not name the colour in the last row, because all entries are tied at one pixel and their order is not what this check is about. The blank line after the share ensures that the matched row is the last one of the subspace.

The comment at the top describes Report as working from a list of pixels only, so it has to mention the fixed colours too. One situation stays outside these cases: a subspace whose pixels are all of fixed colours. The class comment does not say whether such a subspace still gets a header, and I would rather not turn a guess into an expected string.

@@ -1,7 +1,8 @@
 /*
  * Compares the text that PrintReport writes to standard output with exact expected strings. Report
- * builds a histogram from a list of pixels, captures what is printed and returns it. The expected
- * texts fix the subspace order, the hexadecimal colours, the column widths and the percentages.
+ * builds a histogram from a list of pixels and, if given, fixed colours, captures what is printed
+ * and returns it. The expected texts fix the subspace order, the hexadecimal colours, the column
+ * widths and the percentages.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-std::string Report(const std::vector<ColorItem>& pixels) {
+// The value of a fixed colour is the palette index that it is bound to.
+std::string Report(const std::vector<ColorItem>& pixels,
+                   const std::vector<FixedColor>& fixedColors = {}) {
     TrueColorImage picture(static_cast<std::uint32_t>(pixels.size()), 1, ColorItem{});
     for (std::uint32_t i = 0; i < pixels.size(); ++i) {
         *picture.Pixel(i) = pixels[i];
     }
     ColorHistogram histogram;
+    // Colours are fixed before the pixels are counted, so that their pixels are left out.
+    for (const FixedColor& color : fixedColors) {
+        histogram.AddFixedColor(color, static_cast<std::uint8_t>(color.value));
+    }
     histogram.Accumulate(picture);
     // Capturing starts only after the pixels are counted, so the returned text holds just the
     // report.
@@ -59,6 +66,32 @@
               "\n");
 }
 
+// The two pixels of the fixed colour have no row and enter no total: black is 1 of 4 counted
+// pixels, not 1 of 6, and the other colour of subspace 2748 has that subspace to itself.
+TEST(HistogramReport, FixedColourHasNoRowAndNoShare) {
+    const ColorItem black{0, 0, 0, 0, 0};
+    const ColorItem a{0xA0, 0xB1, 0xC2, 0, 0};
+    const FixedColor fixed{0xAF, 0xBE, 0xCD, 0, 7};
+    EXPECT_EQ(Report({a, fixed, black, fixed, a, a}, {fixed}),
+              "Subspace 0 (1 pixels = 25.0000%):\n"
+              "      1: (00, 00, 00) = 1, 100.0000% / 100.0000%\n"
+              "\n"
+              "Subspace 2748 (3 pixels = 75.0000%):\n"
+              "      1: (a0, b1, c2) = 3, 100.0000% / 100.0000%\n"
+              "\n");
+}
+
+// Alpha plays no part in the match, but a blue that differs by one makes another colour.
+TEST(HistogramReport, FixedColourMatchesByRedGreenAndBlueAlone) {
+    const FixedColor fixed{0xAF, 0xBE, 0xCD, 0, 7};
+    const ColorItem opaque{0xAF, 0xBE, 0xCD, 255, 0};
+    const ColorItem neighbour{0xAF, 0xBE, 0xCC, 0, 0};
+    EXPECT_EQ(Report({opaque, neighbour, opaque, neighbour}, {fixed}),
+              "Subspace 2748 (2 pixels = 100.0000%):\n"
+              "      1: (af, be, cc) = 2, 100.0000% / 100.0000%\n"
+              "\n");
+}
+
 TEST(HistogramReport, PushedOutColoursKeepTheLastRunningShareBelowAll) {
     // 257 distinct colours of subspace 0: the last one pushes out entry 224.
     std::vector<ColorItem> pixels;
@@ -75,6 +108,13 @@
     const std::string last = "\n    256: (00, 00, 01) = 1, 0.3891% / 99.6109%\n\n";
     ASSERT_GE(report.size(), last.size());
     EXPECT_EQ(report.substr(report.size() - last.size()), last);
+
+    // With the last colour fixed the other 256 fit, so the running share reaches 100%.
+    const std::string fitting = Report(pixels, {pixels[256]});
+    EXPECT_EQ(fitting.rfind("Subspace 0 (256 pixels = 100.0000%):\n", 0), 0u);
+    EXPECT_NE(fitting.find("\n    256: "), std::string::npos);
+    EXPECT_NE(fitting.find(" = 1, 0.3906% / 100.0000%\n\n"), std::string::npos);
+    EXPECT_EQ(fitting.find("(00, 00, 01)"), std::string::npos);
 }
 
 }  // namespace
